The section tests only ever hand the model a handful of crossings, and the stand-in cut cannot safely supply more than one page of them. Real design strings cross far more triangle sides than that. Let the stand-in cut supply a profile of several pages, and check that the model keeps its chainages and levels throughout, and that a shorter section afterwards replaces it.

The stand-in cut counts n up for each hit and writes X[n], Y[n] and Z[n] straight into the arrays it receives. The contract in ModelLongSection says that the caller creates those arrays with page 0 only and that the cut grows them by whole pages. A page holds 100 elements and element 0 carries no data, so there is room for hits 1 to 99. The operator[] of PagedArray is unchecked, so a hundredth hit would write past the storage instead of raising an error. A test with a long profile therefore cannot be written until the helper fulfils the cut's side of the contract.

I call ensureElement(n) on all three arrays before each write. It does nothing while n is within the capacity and otherwise adds pages while keeping the contents, so short lists of hits behave as before. Switching to at() would only turn the overrun into a subscript error, and the long profile would still be impossible. Using redim inside the loop would discard the hits already written. Growing once from the size of hits would also work, but growing at each element keeps the call beside the write it protects.

The new test uses 257 crossings spaced 1/128 apart, from x 0 to x 2, each with its index as its level. This fills parts of three pages and crosses the boundaries at elements 100 and 200. The step is a power of two, so the coordinates and the distances between them are exact in double. From a start at x -1, crossing 200 lies at x 199/128, so its chainage is 2.5546875 and its level is 199. With the present helper, hit 100 already lands outside the arrays and the outcome is undefined. With the growth in place, hit 100 brings in the second page and hit 200 the third. A single hit at x 0.5 still goes to element 1 without any growth.

The loop compares the chainage and level of every crossing, because a fault at a page boundary could spoil just one element and leave the ranges correct. I also check the gap flag and colour at elements 200 and 201, the first two of the third page. The middles of those segments lie near x 1.55, well inside the triangle on surface 2, so the checks do not depend on how a point on a triangle side is resolved. The level range must reach 256, which comes from the last crossing.

The same test then takes a section with two crossings. Its count must be 2, its chainages must run from 2 to 2.5 and its levels from 3 to 4. Any range or count carried over from the long profile would show at once, since that one reached chainage 3 and level 256. I compare only elements up to the hit count, because the profile accessors promise nothing beyond it.

@@ -29,6 +29,10 @@
             n = 0;
             for (const Hit& h : hits) {
                 ++n;
+                // The arrays come with page 0 only; the cut grows them.
+                X.ensureElement(n);
+                Y.ensureElement(n);
+                Z.ensureElement(n);
                 X[n] = origin.x + h.x;
                 Y[n] = origin.y + h.y;
                 Z[n] = h.z;
@@ -97,6 +101,39 @@
     }
 }
 
+TEST_F(ModelSection, AProfileOfSeveralPagesIsKeptWholeAndAShorterOneReplacesIt) {
+    build();
+    // 257 crossings 1/128 apart from x 0 to 2, each with its index as level.
+    std::vector<Hit> hits;
+    for (int i = 0; i <= 256; ++i) hits.push_back({i / 128.0, 0.25, double(i)});
+    cutGives(hits);
+    Out out = section(-1, 0.25);
+    EXPECT_EQ(out.numHits, 257);
+    EXPECT_DOUBLE_EQ(out.lowX, 1);
+    EXPECT_DOUBLE_EQ(out.highX, 3);
+    EXPECT_DOUBLE_EQ(out.lowY, 0);
+    EXPECT_DOUBLE_EQ(out.highY, 256);
+    ASSERT_EQ(model->sectionHitCount(), 257);
+    for (size_t n = 1; n <= 257; ++n) {
+        EXPECT_NEAR(model->sectionChainages()[n], 1 + double(n - 1) / 128, 1e-9) << n;
+        EXPECT_EQ(model->sectionLevels()[n], double(n - 1)) << n;
+    }
+    // Either side of the third page's start, over triangle 3 (surface 2).
+    for (size_t n : {200, 201}) {
+        EXPECT_FALSE(model->sectionGaps()[n]) << n;
+        EXPECT_EQ(model->sectionColours()[n], 0x00FF00) << n;
+    }
+
+    cutGives({{1, 0.25, 3}, {1.5, 0.25, 4}});
+    out = section(-1, 0.25);
+    EXPECT_EQ(out.numHits, 2);
+    EXPECT_EQ(model->sectionHitCount(), 2);
+    EXPECT_DOUBLE_EQ(out.lowX, 2);
+    EXPECT_DOUBLE_EQ(out.highX, 2.5);
+    EXPECT_DOUBLE_EQ(out.lowY, 3);
+    EXPECT_DOUBLE_EQ(out.highY, 4);
+}
+
 TEST_F(ModelSection, OneCrossingGivesItsOwnRangesAndNoCrossingLeavesTheOutputs) {
     build();
     cutGives({{0.5, 0.25, 7}});
